The checks for title comparison keys, episode titles and safe file names each say "this text must give that text" in their own way. One repeats the full call on every line, and two declare their own row type and loop. The episode table also carries a series column that is "Show" in every row but one. This makes the cases harder to scan and new ones clumsier to add. Please have these three tests state their cases in one common, compact form. Every present input must stay checked against the same result, and a failure must still identify its input.

The three tests concerned do the same job. Each takes a list of input texts, calls one function on each and compares the result with a known text. normalizedTitleKeepsOnlyASCIILettersAndDigits does it with six EXPECT_EQ lines that each spell out catalog::normalizedTitle. episodeTitleFromFileName and safeName each declare a local struct row, fill an array of it and loop over it with SCOPED_TRACE and EXPECT_EQ. The expected values are what a reader wants to see, and they compete with scaffolding that says nothing about titles.

The shared part is small: a function from std::string_view to std::string, and pairs of input and expected text. normalizedTitle and safeName already have exactly that signature, so one helper can take a plain function pointer and a braced list of pairs. I call it expectTexts. It keeps the loop that the two tables use today, with SCOPED_TRACE on the input text and a non-fatal EXPECT_EQ, so a failing row does not stop the rows after it.

I considered making the helper a template over any row type and any check. It would accept more shapes of table, but each test would then still need its own struct plus a lambda holding the comparison, which is about as much text as the loop it replaces. A table that checks two functions for one input is better off with its own loop anyway. A function pointer keeps the helper concrete, and a lambda without captures converts to it implicitly.

The episode titles need one more step, because filenameEpisodeTitle takes a series as well as a path. Nine of the ten rows pass "Show", and only the last one passes an empty series. Repeating the constant hides the one row where the series differs. I bind "Show" in a small lambda, titleInShow, list the nine paths with their titles, and check the empty series in a separate EXPECT_EQ after the table. The lambda makes a two-argument call, so it selects the same overload as the present loop and not the one that takes an episode name match.

One normalizedTitle check is not in input and expected form today. The Japanese text "\u65e5\u672c" is compared with the key of the Cyrillic text "\u041c\u0438\u0440", and the line before it requires that Cyrillic key to be "". Together the two lines already require "" for the Japanese text. Writing "" directly in its row therefore demands nothing new of the program, and the comment about the same empty key still holds, because both rows expect the same value.

It does make that row more precise. Suppose normalizedTitle wrongly gave "x" for both texts. Under the present lines the Cyrillic check fails, but the Japanese check passes, because "x" equals "x". With "" as the expected value both rows fail, and each names its own input. With the function working as it should, both texts give "" before and after, so the test passes either way.

For an ordinary row nothing changes in substance. "/tv/Show/The Show - S01E02.mkv" with the series "Show" must give "The Show" in the present table. In the new one the row holds only the path and "The Show", and titleInShow supplies the series. Likewise "a...b" must still give "a_.b" through safeName, since those rows keep their texts exactly and only what surrounds them changes.

The visible difference is in failure output. A failing row is now reported at the line inside expectTexts, not at a line in the test body. The two tables already report from a shared loop line, so they lose little, but the title key checks each have their own line today. The trace makes up for this by printing the input text, and the test name still tells which function is meant. For the empty input of safeName the trace message is empty, as it is today. The separate check with the empty series needs no trace, because its path stands in the expression that EXPECT_EQ prints.

On the language side, the rows are std::pair<const char*, const char*> in a std::initializer_list, and the loop unpacks them with structured bindings. catalog/titles.h already defaults an equality operator, so the build must be at C++20 or later and the bindings are available. The comparison remains std::string against const char*, as in the present loops, so it compares contents and not pointers. I include <initializer_list>, <string_view> and <utility> directly because the file now names types from each of them.

What has to be pinned down is that no case gets lost on the way. The title keys keep six inputs, the episode titles keep nine rows plus the one with the empty series, and safeName keeps seven. The comments that explain single rows stay beside those rows, including the Kelvin sign and the missing white space after the marker. Nothing in the catalogue functions changes, so the tests should pass exactly as they do now.

@@ -3,20 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Checks that `function` gives the second text of each row for the first one. A failure names
+// the first text.
+void expectTexts(std::string (*function)(std::string_view),
+                 std::initializer_list<std::pair<const char*, const char*>> rows) {
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(function(text), expected);
+    }
+}
 
 // Lower-casing comes before dropping non-ASCII characters. So accented letters vanish, and text
 // with no ASCII letters or digits, whether Cyrillic or Japanese, gives the same empty key. The
 // Kelvin sign shows that the lower-casing is Unicode-aware and can produce an ASCII letter.
 TEST(titles, normalizedTitleKeepsOnlyASCIILettersAndDigits) {
-    EXPECT_EQ(catalog::normalizedTitle("Beyonc\u00e9"), "beyonc");
-    EXPECT_EQ(catalog::normalizedTitle("  The Matrix: Reloaded (2003) "), "thematrixreloaded2003");
-    EXPECT_EQ(catalog::normalizedTitle("\u00c9COLE"), "cole");  // lower-cased before letters are dropped
-    EXPECT_EQ(catalog::normalizedTitle("\u041c\u0438\u0440"), "");
-    EXPECT_EQ(catalog::normalizedTitle("\u65e5\u672c"), catalog::normalizedTitle("\u041c\u0438\u0440"));
-    EXPECT_EQ(catalog::normalizedTitle("\u212a9"), "k9");  // the Kelvin sign lower-cases to "k"
+    expectTexts(catalog::normalizedTitle, {
+        {"Beyonc\u00e9", "beyonc"},
+        {"  The Matrix: Reloaded (2003) ", "thematrixreloaded2003"},
+        {"\u00c9COLE", "cole"},  // lower-cased before letters are dropped
+        {"\u041c\u0438\u0440", ""},
+        {"\u65e5\u672c", ""},
+        {"\u212a9", "k9"},  // the Kelvin sign lower-cases to "k"
+    });
 }
 
 // cleanTVSeriesName drops one trailing year in parentheses or brackets, plus trailing spaces, but
@@ -53,44 +68,30 @@
 // series. It is "" for a short 8.3 name, for a marker not followed by white space, and when the
 // series is empty. Underscores around the title are trimmed.
 TEST(titles, episodeTitleFromFileName) {
-    struct row {
-        const char* path;
-        const char* series;
-        const char* title;
+    const auto titleInShow = [](std::string_view path) {
+        return catalog::filenameEpisodeTitle(path, "Show");
     };
-    const row rows[] = {
-        {"/tv/Show/EPISOD~1.mkv", "Show", ""},
-        {"/tv/Show/Show - S01E02.mkv", "Show", ""},                 // only the series before the marker
-        {"/tv/Show/The Show - S01E02.mkv", "Show", "The Show"},     // something else before it
-        {"/tv/Show/show.S01E02.mkv", "Show", ""},
-        {"/tv/Show/Show - S01E02 - The Storm.mkv", "Show", "The Storm"},
-        {"/tv/Show/Show S01E02 _Pilot_ .mkv", "Show", "Pilot"},
-        {"/tv/Show/Show.S01E02.The.Storm.mkv", "Show", ""},        // no white space after the marker
-        {"/tv/Show/ - Behind the Scenes_.mkv", "Show", "Behind the Scenes"},
-        {"T:\\TV\\Show\\S01E02 Pilot.mkv", "Show", "Pilot"},
-        {"/tv/Show/S01E02.mkv", "", ""},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.path);
-        EXPECT_EQ(catalog::filenameEpisodeTitle(r.path, r.series), r.title);
-    }
+    expectTexts(titleInShow, {
+        {"/tv/Show/EPISOD~1.mkv", ""},
+        {"/tv/Show/Show - S01E02.mkv", ""},                 // only the series before the marker
+        {"/tv/Show/The Show - S01E02.mkv", "The Show"},     // something else before it
+        {"/tv/Show/show.S01E02.mkv", ""},
+        {"/tv/Show/Show - S01E02 - The Storm.mkv", "The Storm"},
+        {"/tv/Show/Show S01E02 _Pilot_ .mkv", "Pilot"},
+        {"/tv/Show/Show.S01E02.The.Storm.mkv", ""},        // no white space after the marker
+        {"/tv/Show/ - Behind the Scenes_.mkv", "Behind the Scenes"},
+        {"T:\\TV\\Show\\S01E02 Pilot.mkv", "Pilot"},
+    });
+    EXPECT_EQ(catalog::filenameEpisodeTitle("/tv/Show/S01E02.mkv", ""), "");
 }
 
 // Slashes and backslashes become "_", and each ".." pair becomes "_", taken left to right: "a...b"
 // gives "a_.b" and "a....b" gives "a__b". Colons, non-ASCII letters and a trailing " ." are kept.
 TEST(titles, safeName) {
-    struct row {
-        const char* text;
-        const char* name;
-    };
-    const row rows[] = {
+    expectTexts(catalog::safeName, {
         {"AC/DC", "AC_DC"}, {"a..b", "a_b"}, {"a...b", "a_.b"}, {"a....b", "a__b"},
         {"C:\\x", "C:_x"},  {"Caf\u00e9 .", "Caf\u00e9 ."},      {"", ""},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(catalog::safeName(r.text), r.name);
-    }
+    });
 }
 
 }  // namespace
